The URL cache tests miss several edge cases. Nothing checks removal of responses stored since a date, so a fault there could delete older entries or keep recent ones. It is also unchecked that an empty body counts as a hit, that a body holding a NUL byte comes back whole, that the entry with the oldest write time makes room when the capacity is passed, and that the shared cache follows a change of sandbox home. Please cover these cases without weakening the existing checks, and without letting the results depend on how quickly entries are stored.

The tests exercise the ordinary life of a cache entry, but some promises of UrlCache sit at the edges and have no check. The clearest gap is removeCachedResponsesSinceDate: the class declares it as removing the responses stored at or after a date, judged by the files' write times, and no test calls it. A reversed comparison or a wrong epoch conversion there would go unnoticed. The other gaps are smaller, but they belong to the same job: what counts as a hit, what makes room, and which folder the shared instance uses.

The first test stores only short printable bodies. At the point where it checks that the file named by the MD5 exists, the cache holds "123" and "1234567", and the total is 10. An empty body is a useful next step, because cachedBody returns an optional: an empty string and std::nullopt mean different things to a caller. Replacing "123" with "" should therefore give "" on lookup and leave a total of 7. If the empty entry were treated as a miss, the caller would probably fetch the same link again.

The same spot suits a binary body. The links stored in that test end in .gz, and compressed data routinely contains NUL bytes. I use the four bytes 1f, 8b, 00 and ff, built with an explicit length, because a std::string constructed from the bare literal would stop at the NUL and hold two bytes. With the explicit length, storing it over the empty body must return all four bytes and bring the total to 7 + 4 = 11. A truncating implementation would return two bytes and a total of 9, so both checks would catch it. The call to removeAllCachedResponses that follows still has to bring the total to 0.

Eviction needs more care. The check inside the capacity test's loop says that the entry just stored must survive, which does not say which older entry should go. The obvious check is that the first stored entry disappears first, but it would be fragile: many small stores can finish within one tick of the file system's clock, so their write times may be equal and the order among them undefined. Sleeping between stores would make the test slow and would still depend on the clock's resolution.

Setting the write time explicitly is better. The cache's own index keeps only sizes per name, so the age used for eviction has to come from the files, most probably from their write times, which is also what the removal by date is documented to use. A small helper, makeHourOld, takes the folder and the link, finds the file through md5Hex and moves its write time back one hour with std::filesystem::last_write_time. If the file is missing, that overload throws and the test fails, which is the right outcome.

For the eviction case, I fill a capacity of 2000 with 20 bodies of 100 bytes. Each body is exactly a twentieth of the capacity, so it is still kept, and the total of 2000 does not pass the limit. I then make entry 7 an hour old and store one more body of 100 bytes. The total would be 2100, so something must go, and entry 7 is the oldest. Choosing 7 rather than 0 or 19 matters: an eviction that followed the order of storing, in either direction, would start with another entry. I expect entry 7 to be gone, the new entry to be present and the total to be at most 2000. I do not expect exactly 2000, because an implementation may free more than the minimum.

The removal by date uses the same helper. One entry holds "12345" and is made an hour old, while the other holds "123" and keeps its fresh write time. Removing everything since half an hour ago must leave the first body and a total of 5. With the comparison reversed, the old entry would vanish and the total would be 3. A second call with a date two hours back must then remove the remaining entry too and bring the total to 0. Margins of half an hour and more keep the result independent of rounding and of the test's speed. I avoid the exact "at" boundary, because converting between the file clock and Date's double seconds could round either way.

The last case concerns the shared instance. Its test already points the sandbox at a temporary home, stores "body" and expects a total of 4. The shared cache is documented as following the current sandbox home, yet a cache that fixed its folder at first use would satisfy those checks as well. Switching to a second empty home separates the two behaviours: the link must now give std::nullopt and the total must be 0. A fixed folder would still give "body" and 4.

After that check I set the first home again and expect "body" to be found there. This shows that changing the home does not discard what the earlier home holds, and it puts the test back in the state that its remaining lines need: removeAllCachedResponses then acts on the first home, and the final setHome({}) still drops the setting. The second TempFolder cleans up after itself.

The supporting changes are modest. The file needs the chrono header for the hour and Date.h for the dates, which I include directly instead of relying on UrlCache.h to bring it in. The opening comment lists what the tests cover, so it should mention the removal of recent entries, the eviction order and the current sandbox home. All existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the on-disk URL cache in throwaway folders. It covers storing and replacing bodies under a
  * file named by the URL's MD5, keys that are case-sensitive, the running total size, emptying the
- * cache, and the capacity limit with its eviction. It also checks that the count recovers after
- * the files are removed outside the cache, and where the shared instance keeps its files.
+ * cache or only its recent entries, and the capacity limit with its eviction, oldest first. It also
+ * checks that the count recovers after the files are removed outside the cache, and that the shared
+ * instance keeps its files in the current sandbox home.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "TempFolder.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Md5.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UrlCache.h"
@@ -14,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// Entries stored in quick succession may share a write time, so tests of age set it themselves.
+void makeHourOld(const std::filesystem::path& folder, const std::string& url) {
+    std::filesystem::last_write_time(folder / md5Hex(url),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(UrlCache, StoresBodiesByLinkAndEmpties) {
     TempFolder folder;
@@ -29,6 +39,16 @@
     // 3 + 7 = 10: the replaced 5-byte body no longer counts.
     EXPECT_EQ(cache.totalSize(), 10u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "URLCache" / md5Hex("http://a.example/feed.gz")));
+
+    // An empty body is a hit, not a miss; only the other entry's 7 bytes are left to count.
+    ASSERT_TRUE(cache.storeBody("http://a.example/feed.gz", ""));
+    EXPECT_EQ(cache.cachedBody("http://a.example/feed.gz"), "");
+    EXPECT_EQ(cache.totalSize(), 7u);
+    // A NUL byte does not end a body: all 4 bytes are kept.
+    const std::string binary("\x1f\x8b\0\xff", 4);
+    ASSERT_TRUE(cache.storeBody("http://a.example/feed.gz", binary));
+    EXPECT_EQ(cache.cachedBody("http://a.example/feed.gz"), binary);
+    EXPECT_EQ(cache.totalSize(), 11u);
 
     ASSERT_TRUE(cache.removeAllCachedResponses());
     EXPECT_EQ(cache.totalSize(), 0u);
@@ -55,6 +75,21 @@
     }
 }
 
+TEST(UrlCache, EvictsTheOldestEntryFirst) {
+    TempFolder folder;
+    UrlCache cache(folder.path());
+    cache.setDiskCapacity(2000);
+    // 20 × 100 = 2000 fills the cache exactly, so nothing has to go yet.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(cache.storeBody("http://a.example/" + std::to_string(i), std::string(100, 'x')));
+    // Neither the first nor the last one stored: only its write time singles it out.
+    makeHourOld(folder.path(), "http://a.example/7");
+    ASSERT_TRUE(cache.storeBody("http://a.example/more", std::string(100, 'x')));
+    EXPECT_EQ(cache.cachedBody("http://a.example/7"), std::nullopt);
+    EXPECT_TRUE(cache.cachedBody("http://a.example/more").has_value());
+    EXPECT_LE(cache.totalSize(), 2000u);
+}
+
 TEST(UrlCache, EntriesRemovedBehindItsBackFreeTheirRoom) {
     // Housekeeping may empty the caches folder while the cache keeps its own count of what it holds.
     TempFolder folder;
@@ -77,6 +112,23 @@
             << "entry " << i << " was evicted for room the removed files no longer took";
 }
 
+TEST(UrlCache, RemovesResponsesStoredSinceADate) {
+    TempFolder folder;
+    UrlCache cache(folder.path());
+    ASSERT_TRUE(cache.storeBody("http://a.example/old", "12345"));
+    ASSERT_TRUE(cache.storeBody("http://a.example/recent", "123"));
+    makeHourOld(folder.path(), "http://a.example/old");
+
+    // Half an hour back lies between the two write times.
+    ASSERT_TRUE(cache.removeCachedResponsesSinceDate(Date::systemNow().addingTimeInterval(-1800)));
+    EXPECT_EQ(cache.cachedBody("http://a.example/old"), "12345");
+    EXPECT_EQ(cache.cachedBody("http://a.example/recent"), std::nullopt);
+    EXPECT_EQ(cache.totalSize(), 5u);
+    // Two hours back reaches the old entry too.
+    ASSERT_TRUE(cache.removeCachedResponsesSinceDate(Date::systemNow().addingTimeInterval(-7200)));
+    EXPECT_EQ(cache.totalSize(), 0u);
+}
+
 TEST(UrlCache, SharedCacheLivesInTheSandboxCaches) {
     TempFolder home;
     // Points the sandbox at the temporary home, so the shared cache writes under its caches
@@ -86,6 +138,13 @@
     EXPECT_TRUE(std::filesystem::exists(Sandbox::caches() / "URLCache" / md5Hex("http://a.example/x")));
     // 4 is the length of "body", which assumes the shared cache starts empty in the new home.
     EXPECT_EQ(UrlCache::shared().totalSize(), 4u);
+    // The shared cache follows the sandbox: another home starts empty, the first keeps its entry.
+    TempFolder otherHome;
+    Sandbox::setHome(otherHome.path());
+    EXPECT_EQ(UrlCache::shared().cachedBody("http://a.example/x"), std::nullopt);
+    EXPECT_EQ(UrlCache::shared().totalSize(), 0u);
+    Sandbox::setHome(home.path());
+    EXPECT_EQ(UrlCache::shared().cachedBody("http://a.example/x"), "body");
     EXPECT_TRUE(UrlCache::shared().removeAllCachedResponses());
     EXPECT_EQ(UrlCache::shared().totalSize(), 0u);
     Sandbox::setHome({});
